The upload tests leave much of what the uploader promises unchecked. The test of the client's hand-over looks at one event and compares only its name. The restart test sees that an outbox file exists but does not look inside it. The limit on waiting lines, the skipping of unusable outbox lines and the order across several failed runs go unpinned, as do the recording switch and a client replaced in mid-run. These decide which events survive a bad connection, so please cover them, and keep the existing checks.

The upload tests check that lines arrive, but they say little about what is kept when lines do not arrive. That second half is the reason the uploader has a queue and an outbox at all. A mistake there does not crash anything: events go missing, arrive twice or arrive out of order, and the game carries on. I want the tests to fix which lines survive, in which order and with which content.

The clearest weak spot is the test that hands the client's lines to its uploader. It logs one PlayCount event with Count 4, waits for one received line and compares only the name. If the received line were just {"name":"PlayCount"}, with parameters, session and sequence number lost, that comparison would still hold. With my version three events are logged, and the received lines must equal the lines of events.jsonl text for text, so the stripped line fails. The comparison of the name stays.

The restart test has a similar gap. Before the second uploader starts, it only asserts that the outbox exists. The later comparison of the received lines does catch a loss, but it cannot tell whether the save or the load was at fault. I check that both lines are still queued after two refused attempts, and that the outbox holds exactly {"a":1} and {"b":2} once the first uploader is gone. A failure then points at one side.

The fixture is what holds further cases back. Its Uploader helper builds its options inside itself: three lines a batch, waits from 20 ms up to 100 ms. No test that goes through the helper can choose maxQueuedLines or a longer wait. I move those values into a static Quick function and let Uploader take options that default to it. Calls that pass only a path keep the same behaviour.

The alternative is to construct an AnalyticsUploader by hand wherever other options are needed. That repeats the stub address and the folder in each such test, and the short waits would have to be copied or forgotten. An optional parameter is smaller and keeps one place that knows how an uploader is wired to the stub.

The queue limit needs care because of timing. The header says that past maxQueuedLines the oldest lines go, but lines carried by a running upload may well be treated differently, and I do not want to depend on that. So the test adds line 0, waits for its refusal, and uses a back-off of 60 seconds. No upload is running while the remaining lines are added.

With a limit of 3 and lines 1 to 5 added after line 0, six lines have been handed over in total. The queue must then hold 3, 4 and 5. The test asks for a count of 3, reads the same three lines from the outbox after the stop, and sees the next uploader deliver them. The long back-off costs no test time, because the destructor is documented to stop the worker at once.

Order across runs deserves its own case. One refused run that stops and one good run do not show what happens when a run starts with an outbox, adds lines of its own and fails as well. There the save has to write old and new lines together. Two refused runs leave lines 0 to 1 and then 2 to 4, so the outbox must read 0 to 4. The third run adds 5 and 6, and the stub must receive 0 to 6 in order. A small fixture helper plays the refused run, since the test needs it twice.

OutboxLines is public and documents what it skips: empty lines, over-long lines and lines that hold a NUL. I test it directly with such lines between good ones, and then put a file with an empty line and a NUL line on disk to show that the loader applies the same rule. The header does not give the length at which a line is too long. I therefore use a line of 9 MiB, the size at which the neighbouring test already has a whole outbox refused. That line stays out of the file on disk, because the file would otherwise be rejected as a whole.

For the maximum passed to OutboxLines I check only that two of three lines come back. The header says at most maxLines and does not say which ones are preferred. Asserting the newest or the oldest would be a guess about behaviour that the documentation leaves open.

Two more cases go through the client. With recording switched off, an event must not reach the server either. I log Count 1, switch off, log 2, switch on and log 3. The stub must have exactly two lines, with 1 and 3, and they must match the events file. Since lines arrive in order, an event 2 that slipped through would show up as the second line.

The other client case is replacement. Install promises that the old client stops its upload and keeps what it did not send. The new client must be built only after the old one is gone, because otherwise it would probably look for the outbox before the old one has written it. So the test installs null first, checks that nothing records then, and installs the second client afterwards. The late line must still carry the first client's session id, and the new event must carry the second one's. A last null install stops the worker before the folder and the stub are destroyed.

The test for a failed upload gains two checks as well. After two refusals the event must still be queued, and the events file must still hold its one line. Being told about a failure is of little use if the event behind it is gone.

The support code stays small. RawLines returns the text of each line, and ReadLines parses what RawLines returns, so a missing file still gives an empty vector and a malformed line still throws. NumberedLines replaces the hand-built seq lines in the batch test, which also checks now that the queue is empty at the end. I include functional and memory because the fixture uses std::function and std::unique_ptr by name. The game's own code is untouched, and each new expectation rests on what the service headers state or on what the neighbouring tests already establish.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,38 @@
 
 using Json = nlohmann::json;
 
-// Parses each line as a JSON value of its own. A file that does not exist yields an empty vector,
-// because getline fails at once, so the tests can use emptiness to show that nothing was recorded.
-// A malformed line throws from parse and ends the test.
+// The lines of a file as they stand. A file that does not exist yields an empty vector, because
+// getline fails at once, so the tests can use emptiness to show that nothing was recorded.
+std::vector<std::string> RawLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Parses each line as a JSON value of its own. A malformed line throws from parse and ends the
+// test.
 std::vector<Json> ReadLines(const std::string& path) {
   std::vector<Json> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  for (const std::string& line : RawLines(path)) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// `count` lines for an uploader, numbered from `first`, so that a lost or misplaced one shows.
+std::vector<std::string> NumberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    lines.push_back("{\"seq\":" + std::to_string(i) + "}");
+  }
+  return lines;
+}
+
+// The text of a file that holds `lines`, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Integers widen to 64 bits and floats to double, while a bool has no type of its own and becomes
@@ -211,15 +236,32 @@
 class Upload : public ServicesTest {
  protected:
   Upload() { port = stub.Start(); }
-  // The path chooses the stub's answer: "/events" accepts, "/events/500" refuses with HTTP 500.
   // Waits between attempts start at 20 ms and are capped at 100 ms, so tests that need several
   // failures stay short.
-  std::unique_ptr<AnalyticsUploader> Uploader(const std::string& path) {
+  static AnalyticsUploader::Options Quick() {
     AnalyticsUploader::Options quick;
     quick.batchLines = 3;
     quick.firstBackOffSeconds = 0.02;
     quick.maxBackOffSeconds = 0.1;
-    return std::make_unique<AnalyticsUploader>(stub.Url(path), folder.Path(), quick);
+    return quick;
+  }
+  // The path chooses the stub's answer: "/events" accepts, "/events/500" refuses with HTTP 500.
+  std::unique_ptr<AnalyticsUploader> Uploader(const std::string& path,
+                                              AnalyticsUploader::Options options = Quick()) {
+    return std::make_unique<AnalyticsUploader>(stub.Url(path), folder.Path(), options);
+  }
+  // Options for a client that uploads to `path` on the stub.
+  AnalyticsClient::Options UploadingTo(const std::string& path) const {
+    AnalyticsClient::Options options;
+    options.uploadUrl = stub.Url(path);
+    return options;
+  }
+  std::string Outbox() const { return folder.File(AnalyticsUploader::kOutboxFileName); }
+  // A whole run that adds `lines`, has its uploads refused and stops.
+  void RunRefused(const std::vector<std::string>& lines) {
+    auto refused = Uploader("/events/500");
+    for (const std::string& line : lines) refused->Add(line);
+    EXPECT_TRUE(WaitFor([&] { return refused->FailedAttempts() >= 1; }));
   }
   // Sleeps at least 5 seconds in total before giving up, and asks once more at the end so that a
   // success during the last sleep still counts.
@@ -240,16 +282,14 @@
   ASSERT_GT(port, 0);
   stub.FailNextBatches(2);
   auto uploader = Uploader("/events");
-  std::vector<std::string> sent;
-  for (int i = 0; i < 7; ++i) {
-    sent.push_back("{\"seq\":" + std::to_string(i) + "}");
-    uploader->Add(sent.back());
-  }
+  const std::vector<std::string> sent = NumberedLines(0, 7);
+  for (const std::string& line : sent) uploader->Add(line);
   ASSERT_TRUE(WaitFor([&] { return uploader->SentCount() == 7; }));
   EXPECT_EQ(stub.ReceivedLines(), sent);
   EXPECT_EQ(uploader->FailedAttempts(), 2);
   EXPECT_EQ(stub.BatchesRefused(), 2);
   EXPECT_GE(stub.BatchesAccepted(), 3) << "at most three lines a batch";
+  EXPECT_EQ(uploader->QueuedCount(), 0u) << "an accepted line does not wait any more";
   EXPECT_FALSE(uploader->TakeFailureNote().empty());
   EXPECT_TRUE(uploader->TakeFailureNote().empty()) << "told once";
 }
@@ -261,8 +301,10 @@
   refused->Add("{\"a\":1}");
   refused->Add("{\"b\":2}");
   ASSERT_TRUE(WaitFor([&] { return refused->FailedAttempts() >= 2; }));
+  EXPECT_EQ(refused->QueuedCount(), 2u) << "a refused batch stays queued";
   refused.reset();
-  EXPECT_TRUE(std::filesystem::exists(folder.File(AnalyticsUploader::kOutboxFileName)));
+  EXPECT_TRUE(std::filesystem::exists(Outbox()));
+  EXPECT_EQ(RawLines(Outbox()), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
   auto next = Uploader("/events");
   ASSERT_TRUE(WaitFor([&] { return next->SentCount() == 2; }));
   EXPECT_EQ(stub.ReceivedLines(), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
@@ -270,8 +312,56 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File(AnalyticsUploader::kOutboxFileName)));
 }
 
+// The second run starts with the first one's lines and fails too, so its outbox has to hold both
+// runs' lines. The third run's own lines queue up behind them.
+TEST_F(Upload, TheUnsentLinesOfSeveralRunsAreSentOldestFirst) {
+  RunRefused(NumberedLines(0, 2));
+  RunRefused(NumberedLines(2, 3));
+  EXPECT_EQ(RawLines(Outbox()), NumberedLines(0, 5));
+  auto next = Uploader("/events");
+  for (const std::string& line : NumberedLines(5, 2)) next->Add(line);
+  ASSERT_TRUE(WaitFor([&] { return next->SentCount() == 7; }));
+  EXPECT_EQ(stub.ReceivedLines(), NumberedLines(0, 7));
+}
+
+// After the first refusal the uploader waits a minute, so no upload is under way while the other
+// lines come in and the count does not depend on timing. Stopping does not wait for the minute.
+TEST_F(Upload, PastTheQueueLimitTheOldestLinesGo) {
+  AnalyticsUploader::Options options = Quick();
+  options.maxQueuedLines = 3;
+  options.firstBackOffSeconds = 60;
+  options.maxBackOffSeconds = 60;
+  auto full = Uploader("/events/500", options);
+  full->Add(NumberedLines(0, 1).front());
+  ASSERT_TRUE(WaitFor([&] { return full->FailedAttempts() >= 1; }));
+  for (const std::string& line : NumberedLines(1, 5)) full->Add(line);
+  EXPECT_EQ(full->QueuedCount(), 3u);
+  full.reset();
+  EXPECT_EQ(RawLines(Outbox()), NumberedLines(3, 3));
+  auto next = Uploader("/events");
+  ASSERT_TRUE(WaitFor([&] { return next->SentCount() == 3; }));
+  EXPECT_EQ(stub.ReceivedLines(), NumberedLines(3, 3));
+}
+
+// The over-long line is as large as the whole outbox that the next test has refused, so it is
+// tried on the text alone and kept out of the file.
+TEST_F(Upload, UnusableLinesOfAnOutboxAreSkippedAndTheOthersSent) {
+  const std::vector<std::string> good = NumberedLines(0, 3);
+  const std::string withNul = std::string("{\"seq\":") + '\0' + "}";
+  const std::string tooLong(9 << 20, 'x');
+  const std::string text = Joined({good[0], "", withNul, good[1], good[2]});
+  EXPECT_EQ(AnalyticsUploader::OutboxLines(text, 10), good);
+  EXPECT_EQ(AnalyticsUploader::OutboxLines(Joined({good[0], tooLong, good[1]}), 10),
+            NumberedLines(0, 2));
+  EXPECT_EQ(AnalyticsUploader::OutboxLines(Joined(good), 2).size(), 2u);
+  std::ofstream(Outbox(), std::ios::binary) << text;
+  auto uploader = Uploader("/events");
+  ASSERT_TRUE(WaitFor([&] { return uploader->SentCount() == 3; }));
+  EXPECT_EQ(stub.ReceivedLines(), good);
+}
+
 TEST_F(Upload, AnOutboxThatIsNoFileOrTooLargeIsToldAndNotRead) {
-  const std::string outbox = folder.File(AnalyticsUploader::kOutboxFileName);
+  const std::string outbox = Outbox();
   std::filesystem::create_symlink("/dev/zero", outbox);  // read whole, it never ends
   // Making and at once destroying the uploader covers both the read at the start and any write at
   // the stop.
@@ -287,9 +377,7 @@
 }
 
 TEST_F(Upload, AFailedUploadIsToldWhenItHappensOnceForEachKind) {
-  AnalyticsClient::Options options;
-  options.uploadUrl = stub.Url("/events/500");
-  AnalyticsClient client(folder.Path(), options);
+  AnalyticsClient client(folder.Path(), UploadingTo("/events/500"));
   client.LogEvent("PlayCount", "Count", std::int64_t{1});
   ASSERT_TRUE(WaitFor([&] { return client.Uploader()->FailedAttempts() >= 1; }));
   // Poll is what brings the uploader's failure into the log. The second failure is of the same
@@ -299,16 +387,20 @@
   ASSERT_TRUE(WaitFor([&] { return client.Uploader()->FailedAttempts() >= 2; }));
   client.Poll();
   EXPECT_EQ(Count("upload to"), 1);
+  EXPECT_EQ(client.Uploader()->QueuedCount(), 1u) << "told, and still waiting to be sent";
+  EXPECT_EQ(RawLines(folder.File("events.jsonl")).size(), 1u);
 }
 
 TEST_F(Upload, TheClientHandsEachRecordedLineToItsUploader) {
-  AnalyticsClient::Options options;
-  options.uploadUrl = stub.Url("/events");
-  AnalyticsClient client(folder.Path(), options);
+  AnalyticsClient client(folder.Path(), UploadingTo("/events"));
   ASSERT_NE(client.Uploader(), nullptr);
   client.LogEvent("PlayCount", "Count", std::int64_t{4});
-  ASSERT_TRUE(WaitFor([&] { return stub.ReceivedLines().size() == 1; }));
+  client.LogEvent("PlayerLevel", "Level12", "1");
+  client.LogEvent("Player Level 8");
+  ASSERT_TRUE(WaitFor([&] { return stub.ReceivedLines().size() == 3; }));
   EXPECT_EQ(Json::parse(stub.ReceivedLines()[0])["name"], "PlayCount");
+  // What the server gets is the record itself, not only an event of the same name.
+  EXPECT_EQ(stub.ReceivedLines(), RawLines(folder.File("events.jsonl")));
   AnalyticsClient::Options bad;
   bad.uploadUrl = "ftp://example.com/events";
   AnalyticsClient refused(folder.Path(), bad);
@@ -316,5 +408,42 @@
   EXPECT_EQ(Count("analytics: the upload address is refused"), 1);
 }
 
+// Lines arrive in order, so an event 2 that slipped through would stand before event 3.
+TEST_F(Upload, WhatIsLoggedWithRecordingOffIsNotUploadedEither) {
+  AnalyticsClient client(folder.Path(), UploadingTo("/events"));
+  client.LogEvent("PlayCount", "Count", std::int64_t{1});
+  ASSERT_FALSE(AnalyticsClient::ToggleRecording());
+  client.LogEvent("PlayCount", "Count", std::int64_t{2});
+  ASSERT_TRUE(AnalyticsClient::ToggleRecording());
+  client.LogEvent("PlayCount", "Count", std::int64_t{3});
+  ASSERT_TRUE(WaitFor([&] { return stub.ReceivedLines().size() == 2; }));
+  const auto received = stub.ReceivedLines();
+  EXPECT_EQ(Json::parse(received[0])["params"][0]["int"], 1);
+  EXPECT_EQ(Json::parse(received[1])["params"][0]["int"], 3);
+  EXPECT_EQ(received, RawLines(folder.File("events.jsonl")));
+}
+
+// The first client is dropped before the second is made, so that its outbox is on disk by then.
+// An event that is sent late keeps the session in which it was logged.
+TEST_F(Upload, AReplacedClientLeavesItsUnsentEventsToTheNextOne) {
+  AnalyticsClient::Install(
+      std::make_unique<AnalyticsClient>(folder.Path(), UploadingTo("/events/500")));
+  const std::string firstSession = AnalyticsClient::Current().SessionId();
+  AnalyticsClient::Current().LogEvent("PlayCount", "Count", std::int64_t{1});
+  ASSERT_TRUE(
+      WaitFor([&] { return AnalyticsClient::Current().Uploader()->FailedAttempts() >= 1; }));
+  AnalyticsClient::Install(nullptr);
+  EXPECT_FALSE(AnalyticsClient::Current().Records());
+  EXPECT_EQ(RawLines(Outbox()), RawLines(folder.File("events.jsonl")));
+  AnalyticsClient::Install(
+      std::make_unique<AnalyticsClient>(folder.Path(), UploadingTo("/events")));
+  AnalyticsClient::Current().LogEvent("PlayCount", "Count", std::int64_t{2});
+  ASSERT_TRUE(WaitFor([&] { return stub.ReceivedLines().size() == 2; }));
+  const auto received = stub.ReceivedLines();
+  EXPECT_EQ(Json::parse(received[0])["session"], firstSession);
+  EXPECT_EQ(Json::parse(received[1])["session"], AnalyticsClient::Current().SessionId());
+  AnalyticsClient::Install(nullptr);  // stops the upload while the folder and the stub exist
+}
+
 }  // namespace
 }  // namespace bf::test
